The report tests check the format tag line for a few hand-picked tags. A row that the report cannot reach, or a table that breaks its documented order, could go unnoticed. Please extend the tests so that each row before the fallback is shown to be found by lookup and printed under its own name. They should also check that the tags strictly ascend and end in the 0xFFFF "don't know" row. Please cover a tag just past 0x2000 too, and show how tags wider than 16 bits behave in the report and in a direct lookup.

The present check of tag names is a loop over literal cases. Each case passes a tag through `tag_line`, which prints the report and cuts out the line that starts with "Format tag", and compares that line with fixed text. The cases are well chosen: 0x0068 and 8 fall between rows, 0x2000 is a real row, and 0xFFFF shows what happens when the value becomes -1. But they are samples, and `format_tag_names` has 105 rows.

The header makes promises about the whole table: tags ascend, no tag appears twice, and the last row is 0xFFFF "don't know", which serves as the fallback. The literal cases touch those promises only indirectly. If someone adds a row with a tag that already exists, the linear search should return the earlier row and the new name can never be printed. If someone appends a row after the fallback, unknown tags take the wrong name. The second mistake would fail the "don't know" cases, but the first passes unless it hits a sampled tag.

I could write out a literal line for every row, but that would copy the table into the test and double the work of each new row. Instead I walk the table and build the expected line from the row's own tag and name with a small helper, `expected_line`. The price is that this sweep cannot notice a misspelt name, because the expectation comes from the same row. The literal cases therefore stay as they are, since they are what pins actual spelling. The two kinds of check complement each other.

The sweep makes two comparisons per row. One calls `wave_format_tag_name` directly, and the other goes through `tag_line`, so a failure shows whether the lookup or the printing is at fault. It stops before the last row on purpose. The record keeps its tag in a 16-bit field, so 65535 is stored as -1 and the report prints "Format tag is -1 = don't know", whereas a line built from the row would say 65535. The existing 0xFFFF case already covers that line.

The order check is a separate test, because it concerns the table and not the output. Comparing each tag with the previous one by `EXPECT_LT` covers both ascending order and uniqueness, since equal neighbours fail too. The same test then checks the last row's tag and name. With the index in `SCOPED_TRACE`, a failure points at the offending row.

Two more literal cases belong beside 0x2000. The tag 0x2001 lies after the last row before the fallback, so its line is "Format tag is 8193 = don't know"; the present cases near it only probe smaller gaps and the -1 value. The tag 0x10001 is wider than the field. `wave_set_format_tag` keeps the low 16 bits, so the record holds 1 and the line reads "Format tag is 1 = WAVE_FORMAT_PCM Microsoft". Today neither input is tried by the loop; with the new cases both lines are fixed as text.

A direct lookup treats the same wide value differently, and that deserves its own test. `wave_format_tag_name` takes a 32-bit tag and is documented to compare it for equality, so 0x10001 matches no row and gives "don't know", not the PCM name. The value 0xFFFF equals the fallback row's tag, while -1 equals none, yet both give the same text. Pinning these three results keeps anyone from moving the 16-bit narrowing into the lookup without a test noticing.

Nothing outside the tests has to change, and no existing expectation is altered. `tag_line` resets `wave_header` before each use, so the rows in the sweep do not influence one another. Every row before the fallback has to fit a positive 16-bit value for the sweep to hold, and it does, because 0x2000 is the highest of them. The sweep captures standard output once per row, which is probably cheap enough for about a hundred short reports.

@@ -35,6 +35,12 @@
     return text.substr(begin, text.find('\n', begin) - begin);
 }
 
+// The line the report should print for a tag that goes by the given name.
+std::string expected_line(std::int32_t tag, const char* name)
+{
+    return "Format tag is " + std::to_string(tag) + " = " + name;
+}
+
 } // namespace
 
 TEST(WaveReport, RunRecordReport)
@@ -68,6 +74,18 @@
     EXPECT_EQ(wave_header.fmt_size, 0);
 }
 
+TEST(WaveReport, TagTableAscendsToTheFallback)
+{
+    // Strictly ascending also means that no tag appears twice.
+    for (int i = 1; i < FORMAT_TAG_NAME_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(format_tag_names[i - 1].tag, format_tag_names[i].tag);
+    }
+    const FormatTagName& fallback = format_tag_names[FORMAT_TAG_NAME_COUNT - 1];
+    EXPECT_EQ(fallback.tag, 0xFFFF);
+    EXPECT_STREQ(fallback.name, "don't know");
+}
+
 TEST(WaveReport, NamesTheTagOrFallsBack)
 {
     struct Case {
@@ -82,9 +100,32 @@
                          Case{0x0068, "Format tag is 104 = don't know"},
                          Case{8, "Format tag is 8 = don't know"},
                          Case{0x2000, "Format tag is 8192 = WAVE_FORMAT_DVM"},
+                         Case{0x2001, "Format tag is 8193 = don't know"},
+                         // The setter keeps the low 16 bits, which are 1 here.
+                         Case{0x10001, "Format tag is 1 = WAVE_FORMAT_PCM Microsoft"},
                          // 0xFFFF is -1 as a 16-bit tag: it never meets the fallback row's 65535.
                          Case{0xFFFF, "Format tag is -1 = don't know"}}) {
         SCOPED_TRACE(c.tag);
         EXPECT_EQ(tag_line(c.tag), c.line);
     }
 }
+
+TEST(WaveReport, ReportsEachTableRowByItsOwnName)
+{
+    // The fallback row is left out: its 65535 does not fit the record's 16-bit tag.
+    for (int i = 0; i < FORMAT_TAG_NAME_COUNT - 1; ++i) {
+        const FormatTagName& row = format_tag_names[i];
+        SCOPED_TRACE(row.tag);
+        EXPECT_STREQ(wave_format_tag_name(row.tag), row.name);
+        EXPECT_EQ(tag_line(row.tag), expected_line(row.tag, row.name));
+    }
+}
+
+TEST(WaveReport, LookupComparesTheWholeTag)
+{
+    // Unlike the setter, the lookup does not cut its argument to 16 bits, so 0x10001 is not PCM.
+    EXPECT_STREQ(wave_format_tag_name(0x10001), "don't know");
+    // 0xFFFF is the fallback row's own tag, while -1 matches no row and falls back to it.
+    EXPECT_STREQ(wave_format_tag_name(0xFFFF), "don't know");
+    EXPECT_STREQ(wave_format_tag_name(-1), "don't know");
+}
